The input check for the forest gap model judges most values one at a time, so two values that contradict each other can both pass. A soil layer can have a wilting point above its field capacity, a species can need more degree-days than the most it tolerates, and the warmest month can have a minimum temperature above its maximum. These are almost always swapped or misaligned columns, and the run then gives misleading results. The check should report each such reversed pair at the lower value and name the entry it conflicts with. Equal values stay acceptable.

The comment above `inputs` describes the limit of the table: a range there can judge one value by itself. Anything that needs a second value is left to `cross_check`, which according to its own comment covers the enlarged plot area, the soil types named in the map and the negative seedling weights. None of those rules compares the two ends of an interval. A wilting point above the field capacity of the same layer therefore passes as long as each number is acceptable alone, and so do reversed degree-day limits or reversed warm-month temperatures.

These three pairs are worth checking because each describes an interval, and a reversed interval has no sensible reading. In a fixed-column file, this mistake easily comes from swapping two neighbouring fields. I leave out pairs whose order is only customary, such as the sprouting diameter against the largest diameter of a species, because nothing here says that the model needs that order.

The rule is the same for all three pairs, so I prefer a small table, `ordered_pairs`, with one loop over it to three hand-written comparisons. The table holds only the family names of the lower and the upper value. Tightening the ranges in `inputs` cannot do the job, because a `Range` holds fixed numbers and knows nothing of another entry. The table goes right after `inputs`, since its names must match the families there.

Two of the pairs are indexed and one is not. `family_of` gives the family of an entry, and whatever follows the family in the entry's name is its index text. Appending that text to the upper family gives the partner: `wilting_point[1,2]` leads to `field_capacity[1,2]`, while `warm_month_min` has no index text and leads to `warm_month_max`. Both numbers come from `number_of`, which reads a value as the model reads it, so implied decimals should be settled before the comparison. If either value is not a number, the pair is skipped, because there is nothing meaningful to compare.

Suppose `wilting_point[1,2]` is 12.00 and `field_capacity[1,2]` is 9.50. Today the seedling rule is the last one in `cross_check`, it ignores both entries, and no other rule there concerns them. With the new loop, 12.00 > 9.50 holds, so one problem is reported at the record and column of `wilting_point[1,2]`, with the reason "may not exceed field_capacity[1,2]". If both values are 9.50, the comparison is false and nothing is reported. I keep equality legal on purpose: a degenerate interval is odd but not contradictory, and refusing it could reject inputs that people use deliberately, such as a layer with zero for both values.

The wording of the reason needs some care. When assignments are applied to existing files, the messages of the faults already present are compared with those after the change, and only new messages cause a refusal. If the reason quoted the partner's value, raising `field_capacity[1,2]` from 9.50 to 11.00 with the wilting point still at 12.00 would produce a different message, and a step in the right direction would be refused. Naming only the partner entry keeps the message the same, so the pair can be repaired in steps. An assignment that newly reverses a pair adds a message and is refused, which is the behaviour I want.

The new loop comes after the seedling rule, so the problems that `cross_check` already collects keep their texts and their order, and the new ones follow them. Two comments also have to change. The one above `inputs` speaks of two rules, and the one above `cross_check` lists what it covers; both need to mention the ordered pairs.

A test should reverse each of the three pairs in otherwise valid inputs and expect exactly one additional problem, at the lower entry and naming the right partner. It should use a layer and a species other than the first, so that the index handling is really exercised. It should also pin down that equal values pass, that negative warm-month temperatures compare correctly (-3 over -5 is a fault, -5 under -3 is not), and that the message of a reversed pair does not change when only the upper value changes and remains too low. I still have to check that the bundled example has all its pairs in order, though I expect it does.

@@ -29,9 +29,10 @@
 constexpr int months = morva::months;
 
 // The trailing true marks the entries whose value decides how many others follow; they are the
-// ones read with count() below. A range here can judge one value by itself. Two rules need more
-// than that and are left to cross_check: a soil type must exist at this site, and a negative
-// seedling weight is allowed for the first species only.
+// ones read with count() below. A range here can judge one value by itself. Rules that need more
+// than that are left to cross_check: for example, a soil type must exist at this site, a negative
+// seedling weight is allowed for the first species only, and the pairs in ordered_pairs must not
+// be reversed.
 const InputSpec inputs[] = {
     {"title", control_file, text, "", any(), "title of the run; read and not used"},
     {"light_mode", control_file, integer, "", any(),
@@ -91,6 +92,21 @@
     {"sprout_dbh_max[species]", species_file, real, "cm", at_least(0), "largest diameter that sprouts"},
 };
 
+// Two families of inputs that are the lower and the upper end of one interval. Entries belong
+// together when their indices are the same; a family without indices has a single entry.
+struct OrderedPair {
+  const char* low;
+  const char* high;
+};
+
+// The lower value may equal the upper one but not exceed it. The names must match the families in
+// inputs, without the index placeholders.
+const OrderedPair ordered_pairs[] = {
+    {"wilting_point", "field_capacity"},
+    {"warm_month_min", "warm_month_max"},
+    {"degree_days_min", "degree_days_max"},
+};
+
 // Both names are shared by the specs below, which tell the two output files apart by them.
 constexpr const char* report = "m_print_out.txt";
 constexpr const char* tracer = "m_tracer_out.txt";
@@ -269,7 +285,8 @@
 
 // The plot area the model works with (enlarged in light mode 0) must hold its
 // trees; the soil map names soil types of the site; only the first species
-// may ask for equal seedling weights.
+// may ask for equal seedling weights; the lower value of an ordered pair may
+// not exceed the upper one.
 void cross_check(const Layout& layout, std::vector<Problem>& problems) {
   // The entry itself is kept, and not just its number, because a problem report quotes its file,
   // record, column, name and text.
@@ -326,6 +343,22 @@
       problems.push_back({entry.file, entry.record, entry.first_column, entry.name, entry.value,
                           "only the first species may give a negative weight"});
   }
+  // A reversed pair is reported once, at its lower value.
+  for (const InputEntry& entry : layout.entries) {
+    const std::string family = family_of(entry.name);
+    for (const OrderedPair& pair : ordered_pairs) {
+      if (family != pair.low) continue;
+      // What follows the family is the index text, "[1,2]" or nothing, and the partner has the same.
+      const std::string partner = pair.high + entry.name.substr(family.size());
+      const auto low = number_of(&entry);
+      const auto high = number_of(layout.find(partner));
+      // The reason names the partner but not its value: the message then stays the same while the
+      // partner is corrected in steps, and is not taken for a new fault.
+      if (low && high && *low > *high)
+        problems.push_back({entry.file, entry.record, entry.first_column, entry.name, entry.value,
+                            "may not exceed " + partner});
+    }
+  }
 }
 
 }  // namespace
